The formula search over a sheet part can miss a formula when the content arrives in small pieces. If one `<f>` or `<x:f>` start tag is spread over three or more chunks, FormulaTagFinder forgets how the tag began and reports that nothing was found. A workbook with formulas can then be treated as having none. A formula's start tag should be found wherever the chunk boundaries fall, including chunks of a single byte or an empty chunk in the middle of the name. Names longer than the existing limit should still not count as formulas.

FormulaTagFinder::Feed takes a sheet part in chunks and has to notice a formula start tag even when a chunk boundary falls inside it. Today it does this by keeping the last kNameLimit bytes of the previous chunk in carry_, joining them to the first kNameLimit bytes of the new chunk, and searching the joined text as well as the chunk itself. That works as long as the tag touches at most two chunks and its name is shorter than kNameLimit bytes.

The weak point is the last statement of Feed. It assigns carry_ from the current chunk alone, so whatever carry_ held before is thrown away, even when the current chunk is only a byte or two long. The comment speaks of a tag that the edge cuts, in the singular, and the code does assume exactly one edge per tag.

Take the chunks "<", "f" and ">". After the first, carry_ is "<". The second gives the joined text "<f", but FindsFormula requires a byte after the `f`, so it finds nothing, and carry_ becomes "f". The third gives "f>", where the `<` is gone, and FindsFormula never looks at index 0 anyway. The finder ends with found_ false for content that is plainly `<f>`. An empty chunk in the middle of a tag is just as harmful, because it assigns an empty carry_.

This matters because of how the answer is used. XlsxWorkbook.cpp calls SheetHoldsFormula and treats an unreadable part as if it held a formula, so the caller deliberately errs towards yes. A missed tag errs the other way, and probably leads to a recalculation being left out. ZipEntryReader promises only a maximum chunk size and no minimum, so short chunks probably do occur, for example where inflating stops early. Other passes may feed the finder too, and they should not have to know about a minimum length.

The smallest remedy would be to append to carry_ and trim it to a fixed length, which is what TextFinder does with window_. I prefer not to copy that here. A needle has a known length, whereas a tag name has a clear beginning and a clear end, and the present code already hints at a better way: NamesFormula reports through `more` that the bytes end before the name does. Its caller in FindsFormula declares `more`, passes it and never reads it. That is exactly the fact Feed needs.

So I turn that pair of results into one value. A small enum, TagName, says whether the bytes after a `<` are a formula's name, another name, or a name that is cut off. ReadTagName replaces NamesFormula and returns it. With three named outcomes, the cut case can no longer be computed and then silently dropped, and both the scan of a chunk and the handling of a boundary ask the same function.

The length limit needs care. FindsFormula accepts an `f` when `at - open <= kNameLimit`, which means a name of up to 64 bytes, prefix and colon included. ReadTagName therefore looks at no more than kNameLimit + 1 bytes: a name of 64 bytes followed by its ending byte still counts, 64 bytes without an ending byte are cut, and 65 bytes without one are simply another name. Since the function enforces the limit itself, the distance check in FindsFormula is no longer needed. This also bounds carry_, because a name that goes on too long stops being carried.

FindsFormula then has a simpler job: it looks only for names that begin and end inside the bytes it is given. The `from` parameter existed to avoid searching the carried bytes again, and it goes away. The loop starts at index 1, which also makes the `at == 0` test unnecessary. An `f` at index 0 of a chunk can belong to a formula tag only if the `<` came earlier, and that is the carried tag's business.

carry_ now holds either nothing or an unfinished tag from its `<` onwards. A new helper, CutTag, works this out from the last 65 bytes of a chunk, enough for `<` and a name of the full length. When carry_ is not empty, Feed appends the start of the new chunk and asks ReadTagName again. A formula ends the search. A name that is still cut means the whole chunk went into it, so Feed keeps it and returns. Any other answer falls through to the ordinary scan of the chunk.

With the same three chunks, carry_ is "<" after the first and "<f" after the second, and the third makes it "<f>", which ReadTagName reports as a formula. For "<x", ":" and "f>", the present lines keep only ":" after the second chunk and miss the tag, while the new ones hold "<x:" and then see the name `x:f`. An empty chunk appends nothing, the name is still cut, and carry_ stays as it was.

One odd case is a second `<` before the first name has ended, as in "<a" followed by "<f" and then ">". This is not well-formed markup, but a scan of the whole text finds the `<f>`, so the chunked search should agree. When the name is still cut, I therefore drop everything in carry_ before its last `<`. There is always one to find, because carry_ starts with that character whenever it is not empty.

A test should take a few short texts, namely `<f>`, `<x:f t="shared">`, `<c><f/>` and one without a formula such as `<foo><c>f</c>`, and feed each one whole, byte by byte and split at each pair of positions, expecting the same answer every time. It should also put an empty chunk inside a tag. For the limit, a prefixed name of exactly 64 bytes should be found and one of 65 should not, both whole and in single bytes.

@@ -10,39 +10,59 @@
 // Longest tag name looked at: a prefix and "f" fit well inside.
 constexpr std::size_t kNameLimit = 64;
 
+// What the bytes after a '<' say of the tag.
+enum class TagName {
+  Formula,  // `f`, with or without a prefix
+  Other,    // another name, or one longer than kNameLimit
+  Cut,      // the bytes end before the name does
+};
+
 bool EndsName(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/';
 }
 
-// Whether the tag name starting at `name` (right after '<') is `f` with or without a
-// prefix; `more` when the bytes end before the name does.
-bool NamesFormula(std::string_view name, bool& more) {
-  const std::size_t end = std::find_if(name.begin(), name.end(), EndsName) - name.begin();
-  more = end == name.size() && end < kNameLimit;
-  if (end == name.size()) return false;
+// Reads the tag name starting at `name` (right after '<'), looking no further than the
+// byte that would end the longest one.
+TagName ReadTagName(std::string_view name) {
+  const std::string_view head = name.substr(0, kNameLimit + 1);
+  const std::size_t end = std::find_if(head.begin(), head.end(), EndsName) - head.begin();
+  if (end > kNameLimit) return TagName::Other;
+  if (end == head.size()) return TagName::Cut;
   const std::string_view qname = name.substr(0, end);
   const std::size_t colon = qname.find(':');
-  return (colon == std::string_view::npos ? qname : qname.substr(colon + 1)) == "f";
+  const std::string_view local =
+      colon == std::string_view::npos ? qname : qname.substr(colon + 1);
+  return local == "f" ? TagName::Formula : TagName::Other;
 }
 
-// Whether `bytes` holds a formula's start tag whose `f` lies at `from` or after: every
-// 'f' is looked at (a quick search: the byte is rare in sheet markup), an `f` after '<',
-// or after ':' in a tag name, followed by a byte that ends the name.
-bool FindsFormula(std::string_view bytes, std::size_t from) {
-  for (std::size_t at = std::max<std::size_t>(from, 1); at + 1 < bytes.size(); ++at) {
+// Whether `bytes` holds a formula's tag name whole, from its '<' to the byte that ends
+// it: every 'f' is looked at (a quick search: the byte is rare in sheet markup), an `f`
+// after '<', or after ':' in a tag name, followed by a byte that ends the name. A name
+// that an edge of `bytes` cuts is left to CutTag.
+bool FindsFormula(std::string_view bytes) {
+  for (std::size_t at = 1; at + 1 < bytes.size(); ++at) {
     const void* hit = ::memchr(bytes.data() + at, 'f', bytes.size() - at - 1);
     if (!hit) return false;
     at = static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data());
-    if (at == 0 || !EndsName(bytes[at + 1])) continue;
+    if (!EndsName(bytes[at + 1])) continue;
     if (bytes[at - 1] == '<') return true;
     if (bytes[at - 1] != ':') continue;
     const std::size_t open = bytes.rfind('<', at);
-    bool more = false;
-    if (open != std::string_view::npos && at - open <= kNameLimit &&
-        NamesFormula(bytes.substr(open + 1), more))
+    if (open != std::string_view::npos && ReadTagName(bytes.substr(open + 1)) == TagName::Formula)
       return true;
   }
   return false;
+}
+
+// The tag whose name the end of `bytes` cuts, from its '<' on; empty when there is none.
+std::string_view CutTag(std::string_view bytes) {
+  // No more than '<' and the longest name can matter.
+  const std::string_view tail =
+      bytes.substr(bytes.size() - std::min(bytes.size(), kNameLimit + 1));
+  const std::size_t open = tail.rfind('<');
+  if (open == std::string_view::npos) return {};
+  return ReadTagName(tail.substr(open + 1)) == TagName::Cut ? tail.substr(open)
+                                                            : std::string_view();
 }
 
 // std::string_view::find steps from one first byte to the next; memmem (glibc) is much
@@ -71,12 +91,19 @@
 
 void FormulaTagFinder::Feed(std::string_view chunk) {
   if (found_) return;
-  // The kept end of the chunk before joins this one's start, for a tag the edge cuts.
-  std::string joined = carry_;
-  joined.append(chunk.substr(0, std::min(chunk.size(), kNameLimit)));
-  if (FindsFormula(joined, carry_.empty() ? 0 : carry_.size() - 1)) return void(found_ = true);
-  if (FindsFormula(chunk, 0)) return void(found_ = true);
-  carry_.assign(chunk.substr(chunk.size() - std::min(chunk.size(), kNameLimit)));
+  if (!carry_.empty()) {
+    // A tag cut in its name: read on in this chunk, over as many chunks as it takes.
+    carry_.append(chunk.substr(0, kNameLimit + 1));
+    const TagName name = ReadTagName(std::string_view(carry_).substr(1));
+    if (name == TagName::Formula) return void(found_ = true);
+    if (name == TagName::Cut) {
+      // The whole chunk went into the name; a later '<' in it starts the tag anew.
+      carry_.erase(0, carry_.rfind('<'));
+      return;
+    }
+  }
+  if (FindsFormula(chunk)) return void(found_ = true);
+  carry_.assign(CutTag(chunk));
 }
 
 void TextFinder::Feed(std::string_view chunk) {
